The tests for error boxes check too little of what the user sees. The web address cases look only at the number of messages, the title and the start of the text, and the first wrong count hides the later cases. The full-disk test does not check the title or that the box is a warning. The result of a failed desktop opening is ignored, and a missing address is not asked for directly. After an escaped error, the button is only checked for being enabled. These tests should check those points, so that a degraded error report fails clearly.

These tests protect what a user reads when something goes wrong, so a check that looks at half of a message box is a real gap. In the web address loop, each case must produce one message, with the title "Atenção" and a text that starts with the expected words. Nothing there looks at the icon or the kind of message, and nothing confirms that the queued QMessageBox::Ok was consumed.

The full-disk test is thinner still. It passes the title "Erro" and QMessageBox::Warning to MVWindows::MessageBox, then checks only the text. Suppose the box were recorded with the title "Aviso" and the icon QMessageBox::Information, while its text still began with "O disco está cheio.", kept "No space left on device" and left out "INSERT". The present three checks would all pass. With the new checks, the title comparison fails on "Aviso" against "Erro", and the icon comparison fails against QMessageBox::Warning.

Both tests need the same set of facts, so I put them into one fixture helper, ExpectOneWarning, which takes the title and the start of the text. It requires exactly one recorded message, then checks Kind, Icon, Title, the start of Text and that PendingAnswers() is 0. Copying six checks into each test would work too, but the two copies could drift apart, which is how the full-disk test can end up checking less than the loop does. The text stays a prefix comparison, because the message may continue after the expected words.

The values I compare against come from the interface of MVWindows. TMVShownMessage gives "message" as one of its kinds and carries the icon, and AbrirNoDesktop is documented to say in a warning that it failed and to return false. The recorded kind for an ordinary box is therefore very probably "message", and the icon for the address cases QMessageBox::Warning.

The size check has to stay fatal where it is, because the lines after it call last() on the list. Inside a helper, however, a fatal assertion leaves only the helper. For the loop this is an improvement. Today, if the second case raises no box, the size is 0, ASSERT_EQ leaves the whole test and the remaining cases are never tried. With the helper, that case fails under its own SCOPED_TRACE name and the loop moves on to the next one.

Moving on creates a new problem that I have to handle. A case that raises no box leaves its QMessageBox::Ok in the queue. The next case would queue a second answer, use one and find PendingAnswers() at 1, so it would fail for a fault that is not its own. I therefore clear the queued answers together with the recorded messages at the start of each case. Every case then begins with an empty queue, and a failure belongs to the case that names it.

The folder case calls AbrirNoDesktop directly but throws away the bool it returns. A caller that relies on that result would be misled if the function warned the user and still returned true, so the lambda now expects false. I also add a direct call with an empty QUrl and the description "do Fale Conosco". It pins the refusal of a missing address at the function itself, with the wording "O endereço do Fale Conosco não está configurado nesta instalação.", and it expects false as well.

In the escaped-error test, the comment says that the button still works, but the check is only isEnabled(). A button can stay enabled while its clicks no longer arrive, and the present line would still pass. I count the clicks in the handler and throw only on the first one. The first click behaves as before for the error window, and a second click can then show that the handler runs normally: clicks goes from 1 to 2.

The second click must not raise an error window, and I want a wrong window to fail the test rather than block it. Without a queued answer, an unexpected modal window would wait for a user who is not there. I therefore queue mrCancel before the second click and expect PendingAnswers() to be 1 afterwards, with the number of shown messages unchanged. Any window would take that answer, so the count would drop to 0. I considered letting the second click throw too, but that would only show that the error window opens again, not that ordinary work continues.

For the remaining text checks in the full-disk test, I print the message on failure. At present, a missing "No space left on device" or a leftover "INSERT" reports only that a condition was false, and the reader has to rerun the test to learn what the box said. Both conditions stay exactly as they are. The change concerns only what the tests demand and report, so the program itself behaves as before.

@@ -87,6 +87,21 @@
     QString LastMessage() const
     {
         return MVWindows::ShownMessages().isEmpty() ? QString() : MVWindows::ShownMessages().last().Text;
+    }
+
+    // For a step that must raise one warning box and nothing else: the box has this title, its text
+    // begins with start (and may go on after it), and the answer queued for it was used.
+    void ExpectOneWarning(const QString &title, const QString &start) const
+    {
+        // Fatal because the checks below read the last message. It leaves this helper, not the
+        // calling test.
+        ASSERT_EQ(MVWindows::ShownMessages().size(), 1);
+        const TMVShownMessage &shown = MVWindows::ShownMessages().last();
+        EXPECT_EQ(shown.Kind, QStringLiteral("message"));
+        EXPECT_EQ(shown.Icon, QMessageBox::Warning);
+        EXPECT_EQ(shown.Title, title);
+        EXPECT_TRUE(shown.Text.startsWith(start)) << shown.Text.toStdString();
+        EXPECT_EQ(MVWindows::PendingAnswers(), 0);
     }
 
     // Members are destroyed in reverse order: the workspace is declared first so that it outlives
@@ -205,21 +220,25 @@
         {"logo with an address the desktop cannot open", [this] { emit FWindow->InfoBar()->LogoClicked(); },
          QStringLiteral("Não foi possível abrir o endereço ") + TMVApplication::GetInstance().CompanyURL()},
         {"a folder the desktop cannot open",
-         [this] { MVWindows::AbrirNoDesktop(FWindow.get(), QUrl::fromLocalFile(QDir::tempPath()), "da pasta"); },
+         [this] {
+             EXPECT_FALSE(MVWindows::AbrirNoDesktop(FWindow.get(), QUrl::fromLocalFile(QDir::tempPath()), "da pasta"));
+         },
          QStringLiteral("Não foi possível abrir a pasta ") + QDir::toNativeSeparators(QDir::tempPath())},
+        // The caller learns of the missing address from the result as well as from the box.
+        {"an empty address given directly",
+         [this] { EXPECT_FALSE(MVWindows::AbrirNoDesktop(FWindow.get(), QUrl(), "do Fale Conosco")); },
+         QStringLiteral("O endereço do Fale Conosco não está configurado nesta instalação.")},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        // Cleared for each case, otherwise the size check would count the messages of the cases
-        // before it.
+        // Both cleared for each case, otherwise the messages of the cases before it, or an answer
+        // that one of them left unused, would make this case fail too.
+        MVWindows::clearTestAnswers();
         MVWindows::ClearShownMessages();
         // Queued before Run(), since the box is raised and answered inside that call.
         MVWindows::setNextAnswer(QMessageBox::Ok);
         c.Run();
-        // Fatal because the checks below read the last message.
-        ASSERT_EQ(MVWindows::ShownMessages().size(), 1);
-        EXPECT_TRUE(LastMessage().startsWith(c.Expected)) << LastMessage().toStdString();
-        EXPECT_EQ(MVWindows::ShownMessages().last().Title, QStringLiteral("Atenção"));
+        ExpectOneWarning(QStringLiteral("Atenção"), c.Expected);
     }
 }
 
@@ -234,15 +253,20 @@
                                          "\"/x.rpsd\" Error while trying to write to file No space left on device\r\n"
                                          "INSERT INTO Movimento(Movimento_ID)\nVALUES(:pMovimento_ID)"),
                           QStringLiteral("Erro"), QMessageBox::Warning);
-    EXPECT_TRUE(LastMessage().startsWith(QStringLiteral("O disco está cheio."))) << LastMessage().toStdString();
-    EXPECT_TRUE(LastMessage().contains(QStringLiteral("No space left on device")));
-    EXPECT_FALSE(LastMessage().contains(QStringLiteral("INSERT")));
+    ExpectOneWarning(QStringLiteral("Erro"), QStringLiteral("O disco está cheio."));
+    EXPECT_TRUE(LastMessage().contains(QStringLiteral("No space left on device"))) << LastMessage().toStdString();
+    EXPECT_FALSE(LastMessage().contains(QStringLiteral("INSERT"))) << LastMessage().toStdString();
 }
 
 TEST_F(FirstHourTest, AnErrorEscapingAHandlerOpensTheGlobalErrorWindow)
 {
     QPushButton button(QStringLiteral("Falhar"));
-    QObject::connect(&button, &QPushButton::clicked, [] { throw std::runtime_error("índice fora do intervalo"); });
+    // Only the first click fails, so that a second one can show that the button still works.
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&clicks] {
+        if (++clicks == 1)
+            throw std::runtime_error("índice fora do intervalo");
+    });
     button.show();
     // The error window is raised during the click, so its answer has to be waiting already.
     MVWindows::setNextAnswer(MVWindows::mrCancel);
@@ -257,6 +281,14 @@
     EXPECT_EQ(MVWindows::PendingAnswers(), 0);
     // The program goes on: the button still works.
     EXPECT_TRUE(button.isEnabled());
+    const auto shownBefore = MVWindows::ShownMessages().size();
+    // The second click must raise no window. An answer is queued all the same, so that an
+    // unexpected window fails the test instead of blocking it; the answer has to be left over.
+    MVWindows::setNextAnswer(MVWindows::mrCancel);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(MVWindows::ShownMessages().size(), shownBefore) << LastMessage().toStdString();
+    EXPECT_EQ(MVWindows::PendingAnswers(), 1);
 }
 
 TEST_F(FirstHourTest, GlobalErrorWindowTellsWhatToSendAndCopiesTheDetails)
